When one of the 16-bit PNG tests fails, its output says too little to find the fault. A mismatch in the samples read back is reported only as false, a mismatch after widening is hard to read because the colours have no readable form, and a failed refusal check does not say which picture size was tried. Make these failures explain themselves: how many pixels differ, where the first one is and its channels in hex beside the expected ones, the decoded picture size, and the refused size being tested. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. The sample check compares the result of PngSamples16 with pixels inside EXPECT_TRUE, so googletest receives a plain bool. If a single low byte is lost in one pixel, the output is the text of the expression, "Actual: false" and "Expected: true". Nothing tells me whether one pixel or the whole picture is wrong, nor which channel, although those are the facts that separate a byte-order fault from swapped channels.

The widening check uses EXPECT_EQ on two vectors of Rgb16, which looks better but hardly is. Rgb16 is a plain struct of three std::uint16_t values with an operator== and no stream operator, so googletest probably falls back to dumping each element as raw bytes. On a little-endian machine the low byte of every channel then comes first, while the expectations are written as values like 0x8080 and 0x7F7F. The reader has to swap bytes mentally and search for the element that differs.

I want one comparison that serves both checks and returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A PrintTo overload for Rgb16 is the obvious alternative. However, it would have to sit in the global namespace beside the struct to be found, and it would still print both vectors in full. A test-local SamePixels can say directly what matters: how many pixels differ, and the first of them as x, y, the value found and the value wanted. ChannelText formats the three channels as four-digit hex, in the same notation as the expectations.

The widening test gives a concrete example. Suppose red and blue were swapped in the widening. The entries at index 2, 4 and 5 would be wrong, and today's output is two dumps of six colours each. With SamePixels it reads "3 of 6 pixels differ, first at x 2, y 0: {0x0000, 0x0000, 0xFFFF} instead of {0xFFFF, 0x0000, 0x0000}", which shows the swap at once. That list of colours is not really a picture, so I pass its length, 6, as the width; x is then simply the index, and a short comment says so.

Different lengths need their own branch before the loop, since got is indexed up to want.size(). That branch also covers a useful case: PngSamples16 returns an empty vector when the file does not decode, so the sample check then reports "0 pixels instead of 15". The division by width is safe because the two callers pass 5 and 6. Equal vectors reach AssertionSuccess exactly when operator== on the vectors holds, so the checks are as strict as before.

The pixel position is computed from the width the test expects, so it would mislead if the picture decoded as 3 by 5, where the pixel count still matches. The size check just above catches that case, but QSize probably has no readable googletest form either. I therefore append the decoded width and height to that expectation, so that the size can be read before the pixel message is interpreted.

The refusal test has a different gap. It runs four sizes through one loop, and the failure text names only c.width and c.height as expressions. If -3 by -3 were accepted because its product is nine, the output would not say which of the four cases it was. A SCOPED_TRACE at the top of the loop body attaches "-3 x -3" to every failure of that iteration. This matters all the more because all cases share no.png: once one size wrongly writes the file, the existence check fails for the later sizes as well, and the first traced size is then the one to look at.

Only <cstdio> is needed in addition, for std::snprintf; a buffer of 48 characters leaves ample room for the 24 characters of a formatted colour. The messages themselves need no test of their own, since they appear only on failure and the conditions they describe are still the ones being asserted. While writing this, it is worth breaking an expected value locally to confirm that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   return pixels;
 }
 
+// A colour in hex, the way the expectations below spell it.
+std::string ChannelText(const Rgb16& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{0x%04X, 0x%04X, 0x%04X}", unsigned{c.red}, unsigned{c.green},
+                unsigned{c.blue});
+  return text;
+}
+
+// Whether two pictures, stored row by row, are equal. A failure tells how many pixels differ and
+// shows the first of them: one pixel off and a whole picture off have different causes.
+testing::AssertionResult SamePixels(const std::vector<Rgb16>& got, const std::vector<Rgb16>& want,
+                                    int width) {
+  // An image that does not decode has no samples at all and ends here.
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) {
+      first = "first at x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns) +
+              ": " + ChannelText(got[i]) + " instead of " + ChannelText(want[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, " << first;
+}
+
 }  // namespace
 
 TEST(Png16, WritesEverySampleAsGiven) {
@@ -81,9 +113,9 @@
   EXPECT_EQ(png[25], 2) << "colour type: RGB without alpha";
 
   const QImage image(QString::fromStdString(dir / "deep.png"), "PNG");
-  EXPECT_EQ(image.size(), QSize(5, 3));
+  EXPECT_EQ(image.size(), QSize(5, 3)) << "decoded as " << image.width() << " x " << image.height();
   EXPECT_EQ(image.format(), QImage::Format_RGBX64);
-  EXPECT_TRUE(PngSamples16(QString::fromStdString(dir / "deep.png")) == pixels);
+  EXPECT_TRUE(SamePixels(PngSamples16(QString::fromStdString(dir / "deep.png")), pixels, 5));
 }
 
 TEST(Png16, CarriesTheChunksOfTheEightBitPngAndOpensTheSameWay) {
@@ -121,7 +153,8 @@
   const std::vector<Rgb16> expected = {{0, 0, 0},      {0xFFFF, 0xFFFF, 0xFFFF},
                                        {0xFFFF, 0, 0}, {0, 0xFFFF, 0},
                                        {0, 0, 0xFFFF}, {0x8080, 0x0101, 0x7F7F}};
-  EXPECT_EQ(wide, expected);
+  // Compared as one row of six, so that the x of a failure is the index of the colour.
+  EXPECT_TRUE(SamePixels(wide, expected, 6));
 }
 
 TEST(Png16, RefusesAPictureOfTheWrongSizeAndWritesNothing) {
@@ -134,6 +167,8 @@
   // There are nine pixels. The last case multiplies to nine as well, so comparing the product with
   // the count is not enough: the signs have to be checked too.
   for (const Case c : {Case{3, 2}, Case{0, 9}, Case{9, 0}, Case{-3, -3}}) {
+    // All cases share one file name: after a size that is wrongly written, the later ones fail too.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::string error;
     EXPECT_FALSE(WritePng16(pixels, c.width, c.height, Picture(3, 3), dir / "no.png", error));
     EXPECT_EQ(error, "the picture has no pixels to write");
